The Page Setup, Printing Options and Export Picture dialogs offer no quick way back to the factory values. A user who has changed margins, ratio or picture size must remember the old numbers and retype them. The summaries in Printing Options must also be ticked or cleared one at a time, which is tedious with twelve boxes.

Each of the three dialogs should let the user fill it with the factory values in one step, and Printing Options should also tick or clear every summary at once. Cancel must still leave the options as they were.

The three print dialogs are thin. Page Setup and Printing Options run over field lists that are built once from pointers into a static record, and the export dialog builds its own two-field list each time it opens. None of these lists carries a hook or an extra control, so each dialog offers its fields and the framework's standard buttons and nothing else.

The factory values do exist in code. `ResetPrintOptions` assigns a fresh `PrintPageOptions{}` and `PrintContentsOptions{}` and clears the legend flag in the plot state. However, the header describes that function as something for test fixtures, and it writes straight into the live record. Calling it from a dialog would be wrong, because a user who then pressed Cancel would already have lost the old settings.

So the button has to work on the controls of the open dialog and not on the record. The framework already separates the two: controls are read into edit values, and the variables are set when the user accepts. If I only change texts and check states, OK, Cancel, Save and Load all keep their present meaning without special handling.

The framework also has the right attachment points. A `FieldList` has `extraControls` for buttons and a `hook` that sees every command before the framework does and returns true to consume it. My hooks react to their own button ids and return false for everything else, including the start call with id 0, so the standard buttons reach the framework as they do now.

The obvious way to fill the controls is one `SetText` or `SetCheck` per field. I don't want that, because it would be a second listing of every field beside `MakePage` and `MakeContents`, and a field added later could easily be forgotten there. It would also repeat the framework's number formatting in this module.

Instead I build the same list over a local record of factory values and give it to a second `SetupDialog` that is never shown. After `Init`, its controls hold the factory values in the framework's own format. `ShowFactoryValues` then copies the text of each edit and the check state of each check box and radio button, by id, into the open dialog. Whatever `MakePage` or `MakeContents` describes is covered automatically.

One field does not fit this directly. The legend-in-plot box points into the plot state shared with the screen, so a list built by the present `MakeContents` would show the live flag and not its default. I therefore let the caller say which variable that box edits. The static record passes the plot state's flag as before, and the factory list passes a local `bool`. The parameter is a `shell::FieldVariable`, the type `CheckField` already accepts.

The default of that flag is now needed twice, once in `ResetPrintOptions` and once for the button. I give it a name, `kDefaultLegendInPlot`, and use it in both places so that they cannot drift apart. Its value is the `false` that the reset assigns today.

The export dialog needs the same pair of lists, one over the live record and one over factory values, so its two `UnsignedField` calls move into `MakeExport`. Ids, limits, labels and the empty section and key stay the same, which means that the dialog still stores nothing itself. `RunExportDialog` then builds the list, adds the button and runs it as before.

The buttons go on after the fields have been built, through separate functions, and not inside `MakePage` and `MakeContents`. That way the list built for factory values carries no hook and no button of its own, and no builder has to refer to a hook that calls the same builder again. The constructor of `PrintOptionsState` adds them once, so the shared lists keep their buttons for the life of the program.

For the summaries, two buttons in the second column set the check state of the ids from `kIdFirstSummary` onwards, `kPrintedSummaryCount` of them. From the factory state, where the general, delay, averaging and V(I) summaries are ticked, printing only the thermometer summary takes five clicks today: four to clear and one to tick. With the clearing button it takes two. The separate-page box is left alone, since it is a different choice.

As an example for Page Setup, suppose that the margins are 5 and the ratio is 2. Today the user has to type 20 into four boxes and 1.5 into the ratio box, and has to know those numbers. With the button, the four margins show 20, the ratio shows 1.5, Portrait is selected and the colour box is clear. The record still holds 5 and 2 until OK, and it goes on holding them after Cancel.

A few details need care. The new ids must not collide with others in the same dialog: 1709, 1726 to 1728 and 1752 lie outside the summary range of 1730 to 1741 and beside the ids of their own dialogs. Each radio button is set explicitly to 0 or 1, so the result does not depend on whether `SetCheck` clears the rest of the group. In Printing Options the factory values include the export width and height, because that dialog edits them too.

Saving and loading the two groups should be unaffected, because they work from the fields, and the fields keep their keys, order and limits. A test should drive a `SetupDialog` over `PrintPageFields()` with changed options, send the button's command, and check the control texts while `GetPrintPageOptions()` is still unchanged. It should then check that OK stores the factory values and that Cancel does not. For Printing Options it should cover all twelve summary boxes in both directions, and it should set the plot's legend flag first and expect the box to be cleared.

@@ -5,6 +5,9 @@
  * same values. The summary table pairs each printable option group with its settings key, label
  * and table function. Its index is also the index of the contents flag and of the check box's
  * control id. The export dialog builds a short-lived list over the same export size fields.
+ * Each dialog also has a button that shows the factory values, and "Printing Options" has two that
+ * check or clear every summary. These buttons change only the controls of the open dialog; the
+ * record changes on OK, as with any other input.
  */
 #include "app/print_options.h"
 
@@ -18,6 +21,7 @@
 #include "measure/ivc_options.h"
 #include "measure/ivf_options.h"
 #include "measure/vdc_iac_options.h"
+#include "platform/dialog.h"
 #include "plot/state.h"
 #include "shell/optiongroups.h"
 
@@ -50,16 +54,25 @@
 constexpr int kIdRatio = 1705;
 constexpr int kIdLayout = 1706;  // radio buttons 1706, 1707
 constexpr int kIdEnforceColor = 1708;
+constexpr int kIdPageDefaults = 1709;
 // Controls of "Printing Options".
 constexpr int kIdShowEveryTime = 1721;
 constexpr int kIdSeparatePage = 1722;
 constexpr int kIdPrintInfo = 1723;
 constexpr int kIdPrintLegend = 1724;
 constexpr int kIdLegendInPlot = 1725;
+constexpr int kIdContentsDefaults = 1726;
+constexpr int kIdAllSummaries = 1727;
+constexpr int kIdNoSummaries = 1728;
 constexpr int kIdFirstSummary = 1730;  // 1730 .. 1741
 // The contents list and the export dialog both use these two ids for the same two fields.
 constexpr int kIdExportWidth = 1750;
 constexpr int kIdExportHeight = 1751;
+constexpr int kIdExportDefaults = 1752;  // export dialog only
+
+// Factory value of the legend-in-plot flag, which is kept in the plot state and so has no default
+// in PrintContentsOptions.
+constexpr bool kDefaultLegendInPlot = false;
 
 // Every field keeps a pointer into `o`, so `o` must outlive the list; PrintOptionsState ensures
 // this by owning both. Layout and the colour box go in the second column.
@@ -90,9 +103,10 @@
   return l;
 }
 
-// Builds the fields over `o`, except the legend-in-plot box, which points into the plot state
-// shared with the screen. That is why ResetPrintOptions clears that flag on its own.
-shell::FieldList MakeContents(PrintContentsOptions& o) {
+// Builds the fields over `o`, except the legend-in-plot box, which edits the variable given by the
+// caller. For the dialog that is the flag in the plot state shared with the screen, which is why
+// ResetPrintOptions clears that flag on its own.
+shell::FieldList MakeContents(PrintContentsOptions& o, shell::FieldVariable legendInPlot) {
   shell::FieldList l;
   const char* s = kPrintSection;
   l.fields.push_back(shell::CheckField(kIdShowEveryTime, &o.showOptionsEveryTime, s,
@@ -102,8 +116,7 @@
                                        "Print the picture &information"));
   l.fields.push_back(shell::CheckField(kIdPrintLegend, &o.printLegend, s, "PrintLegend",
                                        "Print the &legend"));
-  l.fields.push_back(shell::CheckField(kIdLegendInPlot, &plot::GetPlotState().legendInPlot, s,
-                                       "LegendInPlot",
+  l.fields.push_back(shell::CheckField(kIdLegendInPlot, legendInPlot, s, "LegendInPlot",
                                        "Draw the legend inside the &plot (screen and paper)"));
   l.fields.push_back(shell::CheckField(kIdSeparatePage, &o.paramsOnSeparatePage, s,
                                        "PrintParamsOnSeparatePage",
@@ -128,6 +141,92 @@
   return l;
 }
 
+// The two fields of the export dialog, over the export size in `o`. Section and key are empty, so
+// the dialog does not store them itself.
+shell::FieldList MakeExport(PrintContentsOptions& o) {
+  shell::FieldList l;
+  l.fields.push_back(shell::UnsignedField(kIdExportWidth, &o.exportWidth, "", "", kMinExportSize,
+                                          kMaxExportSize, "Width (pixels):"));
+  l.fields.push_back(shell::UnsignedField(kIdExportHeight, &o.exportHeight, "", "", kMinExportSize,
+                                          kMaxExportSize, "Height (pixels):"));
+  return l;
+}
+
+// Copies into the controls of `dialog` the values behind `factory`, a list with the same control
+// ids over a record of factory values. A second dialog model, never shown, fills its controls from
+// that list, so every field is covered and formatted as the framework does it.
+void ShowFactoryValues(shell::SetupDialog& dialog, shell::FieldList factory) {
+  shell::SetupDialog source(dialog.ResourceId(), dialog.Caption(), factory);
+  source.Init();
+  for (const platform::Control& control : source.Controls()) {
+    switch (control.kind) {
+      case platform::ControlKind::Edit:
+        dialog.SetText(control.id, control.text);
+        break;
+      case platform::ControlKind::CheckBox:
+      case platform::ControlKind::RadioButton:
+        dialog.SetCheck(control.id, control.check);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Sets the check box of every summary; the other controls stay as they are.
+void CheckSummaries(shell::SetupDialog& dialog, bool checked) {
+  for (std::size_t i = 0; i < kPrintedSummaryCount; ++i)
+    dialog.SetCheck(kIdFirstSummary + static_cast<int>(i), checked ? 1 : 0);
+}
+
+void AddDefaultsButton(shell::FieldList& l, int id) {
+  platform::Control button = shell::ButtonControl(id, "&Defaults");
+  button.tooltip = "Fill the dialog with the factory values";
+  l.extraControls.push_back(std::move(button));
+}
+
+// The Add...Buttons functions give a finished list its buttons and the hook that serves them. They
+// are kept out of the Make functions because the lists of factory values need neither.
+void AddPageButtons(shell::FieldList& l) {
+  AddDefaultsButton(l, kIdPageDefaults);
+  l.hook = [](shell::SetupDialog& dialog, int id, int /*code*/) {
+    if (id != kIdPageDefaults) return false;
+    PrintPageOptions factory;
+    ShowFactoryValues(dialog, MakePage(factory));
+    return true;
+  };
+}
+
+void AddContentsButtons(shell::FieldList& l) {
+  AddDefaultsButton(l, kIdContentsDefaults);
+  // Under the summaries, in their column and side by side.
+  l.extraControls.push_back(shell::ButtonControl(kIdAllSummaries, "&All summaries", 1));
+  platform::Control none = shell::ButtonControl(kIdNoSummaries, "&No summaries", 1);
+  none.sameLine = true;
+  l.extraControls.push_back(std::move(none));
+  l.hook = [](shell::SetupDialog& dialog, int id, int /*code*/) {
+    if (id == kIdAllSummaries || id == kIdNoSummaries) {
+      CheckSummaries(dialog, id == kIdAllSummaries);
+      return true;
+    }
+    if (id != kIdContentsDefaults) return false;
+    PrintContentsOptions factory;
+    bool legendInPlot = kDefaultLegendInPlot;
+    ShowFactoryValues(dialog, MakeContents(factory, &legendInPlot));
+    return true;
+  };
+}
+
+void AddExportButtons(shell::FieldList& l) {
+  AddDefaultsButton(l, kIdExportDefaults);
+  l.hook = [](shell::SetupDialog& dialog, int id, int /*code*/) {
+    if (id != kIdExportDefaults) return false;
+    PrintContentsOptions factory;
+    ShowFactoryValues(dialog, MakeExport(factory));
+    return true;
+  };
+}
+
 // The options and the field lists that edit them (the lists point into
 // the options, so the record stays where it is for the life of the program).
 struct PrintOptionsState {
@@ -137,7 +236,12 @@
   PrintContentsOptions contents;
   shell::FieldList pageList;
   shell::FieldList contentsList;
-  PrintOptionsState() : pageList(MakePage(page)), contentsList(MakeContents(contents)) {}
+  PrintOptionsState()
+      : pageList(MakePage(page)),
+        contentsList(MakeContents(contents, &plot::GetPlotState().legendInPlot)) {
+    AddPageButtons(pageList);
+    AddContentsButtons(contentsList);
+  }
 };
 
 // Built on the first call and kept for the rest of the program, so the pointers held by the lists
@@ -157,7 +261,7 @@
 void ResetPrintOptions() {
   State().page = PrintPageOptions{};
   State().contents = PrintContentsOptions{};
-  plot::GetPlotState().legendInPlot = false;
+  plot::GetPlotState().legendInPlot = kDefaultLegendInPlot;
 }
 
 shell::FieldList& PrintPageFields() { return State().pageList; }
@@ -182,15 +286,11 @@
                                kPrintingOptionsCaption);
 }
 
-// Builds a local two-field list with an empty section and key over the contents record's export
-// size. The fields point into the static record, which outlives both the list and the dialog.
+// Builds a local list over the contents record's export size. The fields point into the static
+// record, which outlives both the list and the dialog.
 int RunExportDialog(platform::WindowHandle owner) {
-  PrintContentsOptions& o = GetPrintContentsOptions();
-  shell::FieldList list;
-  list.fields.push_back(shell::UnsignedField(kIdExportWidth, &o.exportWidth, "", "",
-                                             kMinExportSize, kMaxExportSize, "Width (pixels):"));
-  list.fields.push_back(shell::UnsignedField(kIdExportHeight, &o.exportHeight, "", "",
-                                             kMinExportSize, kMaxExportSize, "Height (pixels):"));
+  shell::FieldList list = MakeExport(GetPrintContentsOptions());
+  AddExportButtons(list);
   return shell::RunSetupDialog(kExportDialogId, owner, list, kExportCaption);
 }
 
